The test for a second folder backup compares inode numbers only between the two backups. A changed file that is hard-linked to the live file instead of copied therefore passes, and so does a first backup that has lost its copy. The test should fail in both cases, and a missing file should never count as a link or as a copy. Otherwise it does not prove that earlier backups are safe.

The check `EXPECT_EQ(inodeOf(a) == inodeOf(b), c.linked)` asks one question: do the first and the second backup hold the same file? For a case with `linked` false, any two different numbers satisfy it. The next check only compares the bytes of `b` with those of the live file, `asset(rel)`. Neither shows that `b` is a copy. A hard link to the live file has a different inode from `a` and, by definition, the same bytes as the live file, yet it is no backup: the next write in place to the live file would change it too.

`inodeOf` itself has a related weakness, because it returns 0 when `stat` fails. Suppose the live file has inode 205 and the first backup's file has 101. If the second backup linked the live file, the present check compares 101 with 205, gets false as expected, and the bytes agree, so the case passes. If the first backup's file were gone, the comparison would be 0 with 205, which is false again and passes as "not linked". Two missing files would give 0 and 0 and look like a link.

I make a failed `stat` a test failure inside `inodeOf`, with the path in the message. Returning an empty optional instead would not help, since two empty optionals compare equal and an empty one still differs from a real number. Checking for existence at each comparison would work but is easily forgotten in the next test. The function still has to return something, and 0 will do, because the test has already failed by then. Its other uses probably all compare files that have to exist, so they should keep their results.

In the loop I read the three inode numbers once and keep the present comparison for `linked`. I then require that neither backup's number equals that of the live file. With the values above, the second backup's 205 against the live 205 now fails. A proper copy with, say, 309 passes, and an unchanged file with 101 in both backups passes as well. I also require that the first backup still holds the text `original`, the content the files probably have when that backup is made. That covers a second run that damages the earlier backup, even where the inode numbers look right. The comparison of `b` with the live bytes stays as it is.

The service should satisfy all of this as it stands: its header describes hard links only to the previous backup's files, and the file copy it uses replaces its target through a rename. The third backup needs no further check against the live files. It is already expected to link every file of the second backup, so once the second is known to be separate from the live files, the third is too. The inode comparison assumes one file system, as the helper's comment says; the data folder and the backup folder probably both lie under the test's temporary folder.

@@ -54,11 +54,17 @@
 }
 
 // Two names with the same inode on one file system are the same file, which is how the tests tell
-// a link from a copy. A failed stat gives 0.
+// a link from a copy. A failed stat fails the test here: no number could stand for a missing file,
+// since it would pass for a copy next to a file that exists and for a link next to another missing
+// one.
 ino_t inodeOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no file to compare at " << path.toStdString();
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // Moves the modification time relative to what it was and leaves content and size as they are, so
@@ -196,7 +202,14 @@
     for (const Case &c : cases) {
         const QString rel = QStringLiteral("art/sub/") + QLatin1String(c.name);
         const QString a = QDir(*first).filePath(rel), b = QDir(*second).filePath(rel);
-        EXPECT_EQ(inodeOf(a) == inodeOf(b), c.linked) << c.name;
+        const ino_t inFirst = inodeOf(a), inSecond = inodeOf(b), live = inodeOf(asset(rel));
+        EXPECT_EQ(inFirst == inSecond, c.linked) << c.name;
+        // Links go between backups only. One to the live file would have the right bytes today and
+        // change with the next write to that file.
+        EXPECT_NE(inFirst, live) << c.name;
+        EXPECT_NE(inSecond, live) << c.name;
+        // The first backup is as it was made, whatever happened to the live file since.
+        EXPECT_EQ(readFile(a), "original") << c.name;
         EXPECT_EQ(readFile(b), readFile(asset(rel))) << c.name;
     }
     // The copies kept the source's time, so a third backup links every file.
